The api_save_transcript tests check that a failed save leaves nothing behind, but not that sending the same call again works once the cause is gone. Please cover that retry for a new meeting and for a reused one, because a user's transcript depends on it.

The header comment promises that a failed save leaves nothing behind, and the last check at the end of the tests expects zero rows in transcripts. That describes the state right after a failure and says nothing about the next call. A front end that gets an error will probably send the same arguments again, so the retry deserves its own test. The pool rolls back a transaction that is still open when its connection is given back, and each connection caches its prepared statements, so the retry may well run on the connection that has just failed.

I write a separate test instead of extending the rollback one, so that each has one subject. A trigger refuses 'line 2', which makes a three-line save fail after its first insert. Dropping the trigger removes the cause while the arguments stay identical. Sending a shorter list that avoids the refused line would be simpler, but that would no longer be the same call. It would also not show that the refused line can be stored later.

Two paths matter. With "/rec/one", the seeded meeting "a" has no lines, so the failed call must leave it reusable and the retry must answer "a". Without a folder the retry must make a meeting of its own. Both failures happen before the trigger goes, so leftovers from either call would show up in the final counts.

As an example, the call with title "New", three lines and "/rec/one" fails while the trigger exists. After the drop, the same call answers "a", and the stored texts are "line 1|line 2|line 3". At the end the titles read "New|New", which pins both the number of meetings and the replaced title, and transcripts holds 6 rows. A line left over from the failed attempt without a folder would raise that total, and one left in "a" would lower it, because a meeting that has lines is kept as it is. Today no check at the end of the tests goes further than the zero count. The header comment should mention the retry too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // `api_save_transcript` on a real database file: which meeting a recording folder
-// reuses, how lines are read, and that a failed save leaves nothing behind.
+// reuses, how lines are read, and that a failed save leaves nothing behind and can be
+// repeated.
 #include <regex>
 #include <string>
 #include <vector>
@@ -278,5 +279,26 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcripts"), 0);
 }
 
+TEST_F(SaveTranscript, AFailedSaveCanBeRepeated) {
+  seed("a", "Old", "2025-01-01T10:00:00+00:00", "/rec/one", 0);
+  exec("CREATE TRIGGER refuse_second BEFORE INSERT ON transcripts WHEN NEW.transcript = 'line 2' "
+       "BEGIN SELECT RAISE(ABORT, 'second line refused'); END;");
+  const core::Json reusing = save_args("New", lines(3), "/rec/one");
+  const core::Json creating = save_args("New", lines(3), std::nullopt);
+  err("api_save_transcript", reusing);
+  err("api_save_transcript", creating);
+
+  // With the cause gone, the same arguments are stored in full and once only.
+  exec("DROP TRIGGER refuse_second");
+  EXPECT_EQ(ok("api_save_transcript", reusing)["meeting_id"], "a");
+  const std::string created = ok("api_save_transcript", creating)["meeting_id"].get<std::string>();
+  EXPECT_EQ(scalar("SELECT group_concat(title, '|') FROM meetings"), "New|New");
+  for (const std::string& id : {std::string("a"), created}) {
+    EXPECT_EQ(scalar("SELECT group_concat(transcript, '|') FROM transcripts WHERE meeting_id = '" + id + "'"),
+              "line 1|line 2|line 3");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transcripts"), 6);
+}
+
 }  // namespace
 }  // namespace velmora::api
